When the conversion options hand pictures over as source files, a failed write run leaves some of those files on disk. The run deletes the sources of the pictures it got to. The sources of later pictures stay, and a run that stops before its first picture deletes none. The picture handles are released anyway, so nobody can find the files afterwards.

Source files named directly by picture handles should be gone after a failed run as well as after a successful one, and a source used by several pictures should be deleted once. Picture names, result codes and warnings must stay as they are.

A picture that is neither a container nor a page image arrives as a handle holding a file reference and a 4-byte sharing count. The write loop reads both and then decides what happens to the file. With a count above 1 it puts the reference in `temp_files_`, which is deleted when the loop ends. Otherwise it sets `delete_source`, and the file goes as soon as its picture is done.

The cause of the leak is that the run learns about a source only when the loop reaches its record. The loop condition is `rc == 0 && get_next_object_hndl(&pic)`, so the first failure ends it and the remaining records are never read. Their files are in neither `temp_files_` nor `source`, and nothing else in this function knows about them.

An earlier failure is worse. `init` returns `tv_err::kParam` when `output_ref` is null, and at that point `temp_files_` has just been cleared. The comment on `pdf_image_write` says that each outcome past the early returns reaches `dispose`, which releases the picture handles. Those handles hold the references, so once they are released a caller has no way to find the files, and a retry could not use them either. That is why I treat the sources as the run's own to delete, just like the handles.

Take three pictures with sources A, B and C, each with a count of 1, and suppose creating the second image file fails. Today A is deleted after the first picture and B after the failed second one, because the deletion at the foot of the loop happens whatever `rc` is. C stays on disk. With a null `output_ref`, all three stay.

The fix I want is for `init` to list the sources up front. It walks the records before it checks the destination, and puts each existing source file into `temp_files_`. From then on the list means "still to be deleted". The loop takes an unshared file off the list when it deletes it, and whatever remains goes at the end. In the example the list starts as A, B, C, the loop removes A and then B, and the final pass deletes C.

For a run that never gets to the loop, `dispose` makes the same pass over `temp_files_`. With the null `output_ref`, the list still holds A, B and C at that point, and all three are deleted. After a run that did reach the loop, the list is already empty, so `dispose` finds nothing to do. I keep the pass at the end of `img_write_start` as well, because that step is public for the tests and a direct caller may rely on shared sources being gone when it returns.

The alternative is to scan the records from `object_index_` onward after a failure. It would work, but it needs a second reading of the records with its own rules, and it must also avoid files that were shared with pictures already written. Listing first gives one answer for each way the run can end. I also don't want to delay every deletion to the end, because a long run would then keep all its unshared sources on disk beside the pictures made from them.

The listing must read a handle exactly as the loop does, so both go through one helper, `read_source_file`. It refuses a handle smaller than 84 bytes, which is the 80-byte `FSRef` plus the count, and fills the existing `cofif_image_object_file_information` record otherwise. An 83-byte handle is therefore still skipped without using up a number, and an 84-byte handle is still accepted. A count of 0 or 1 means the file goes after its picture, and 2 or more means it waits, as now.

Two sorts of record must stay out of the listing. A container's handle does not hold a source reference in this form, and with `kPageImages` set the handles hold image bytes. The listing skips the first and does not run at all for the second. I also ask `tvmac_RefExists` before listing, so that a handle holding some other data does not turn into a deletion request for something that is no file.

Sharing changes slightly, for the better. If two records name the same file with a count of 2, today the reference is pushed twice and the host is asked to delete the file twice, the second time after it has gone. With `find_file` comparing the reference bytes, the file is listed once and deleted once. Comparing bytes is sound because an `FSRef` is a fixed magic and a registry id, with the other bytes zero.

The loop body needs reshaping to make this readable. It currently has three ways of getting a source, a `delete_source` flag, breaks on two of the paths, and a separate test for containers at the end. I want three local steps: take the source, fill the new file, and give the source up. A small `source_kind` says how the file goes. They are lambdas because they use private members and the class declaration should not change for this. A source that cannot be taken leaves through `continue`, and the non-zero `rc` then ends the loop, just as the break did.

The rest of the loop's behaviour has to hold. A container's rendered file is still copied through `kCopyFile` and removed with `FSDeleteObject`. A picture that can't be decoded still has its file deleted, its entry popped from `created_` and the warning noted. The name is still chosen after the source is found. A dumped page image is never on the list, so giving it up just deletes it and finds nothing to erase.

One thing still has to be checked: the container step probably adds the files named by its shapes to `temp_files_`, since the comment after the loop speaks of them. Appending is compatible with the new meaning of the list, but code that cleared or replaced it would lose the entries made by `init`. Results don't depend on deletions, because the answers of `delete_file` are ignored in all these places.

Tests should cover a failure on the second of three pictures and check that all three sources are gone, and a run without a destination that still answers `tv_err::kParam` with its sources deleted. A shared source should survive until its last picture is written and then get one deletion request. A successful run with unshared sources should still delete each one right after its picture, and an undersized handle should still be passed over without affecting the names.

@@ -1,6 +1,7 @@
 // One write run of the page-image writer: every picture object of the
 // options becomes an image file of the chosen kind in the destination's
-// folder. Any failure deletes every file the run created.
+// folder. Any failure deletes every file the run created. The source files
+// that picture handles name are deleted whether the run succeeds or fails.
 #include <algorithm>
 #include <cstring>
 
@@ -20,15 +21,40 @@
 // and the cleanup steps follow on success and failure alike. Each picture is drawn by the host,
 // rendered as a container, or converted from a source file, and the current picture is shared
 // through current_ and working_dpi_. Files made are listed in created_ so that a failure can
-// delete them, while sources needed until the end wait in temp_files_.
+// delete them. temp_files_ lists the source files still to be deleted: init fills it from the
+// records, and a source used by one picture leaves it when that picture is done.
 std::string page_digits(uint64_t value) { return value == 0 ? std::string() : std::to_string(value); }
 
+namespace {
+
+// Reads the file reference and the sharing count at the start of a picture handle. False for a
+// handle too short to hold both, which names no file.
+bool read_source_file(host_sel::callback_t callback, char** handle,
+                      cofif_image_object_file_information* out) {
+    long size = 0;
+    cofif_ourgethandlesize(callback, handle, &size);
+    if (size < long(sizeof(FSRef) + 4)) return false;
+    std::memcpy(&out->file, *handle, sizeof(FSRef));
+    out->count = tv::read_u32_le(*handle + sizeof(FSRef));
+    return true;
+}
+
+// The place of a file in a list. References to one file have equal bytes: a fixed mark, the
+// registry id and zeros.
+std::vector<FSRef>::iterator find_file(std::vector<FSRef>& files, const FSRef& ref) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const FSRef& f) { return std::memcmp(&f, &ref, sizeof ref) == 0; });
+}
+
+}  // namespace
+
 }  // namespace pdfimage
 
 using namespace pdfimage;
 
 // The early returns release nothing, because there is no objects handle to release. Past them,
-// each outcome reaches dispose, which needs the filter record that init stores.
+// each outcome reaches dispose, which needs the filter record that init stores. dispose also
+// deletes the source files of a run that failed before img_write_start.
 long c_pdfimage_filter::pdf_image_write(filter_api_interface_io_rec* filter) {
     if (filter == nullptr || filter->options == nullptr) return kNoPictures;
     auto* options = static_cast<unsigned char*>(filter->options);
@@ -59,8 +85,9 @@
     return result;
 }
 
-// The objects handle and its count are set before the first failing return, so that dispose can
-// release the pictures even when the destination is unusable.
+// The objects handle, its count and the list of source files are set before the first failing
+// return, so that dispose can release the pictures and delete their sources even when the
+// destination is unusable.
 long c_pdfimage_filter::init(filter_api_interface_io_rec* filter) {
     filter_ = filter;
     std::memcpy(options_, filter->options, sizeof options_);
@@ -76,6 +103,20 @@
     created_.clear();
     pages_drawn_ = page_failure_ = 0;
     temp_files_.clear();
+    // The references live only in the handles, which dispose releases, so the files are listed
+    // now. With kPageImages the handles hold image bytes and name no file.
+    if (!(option_word() & opt::kPageImages)) {
+        for (long i = 0; i < object_count_; ++i) {
+            const c_object* o = object_at(i);
+            char** handle = o->get_object_hndl();
+            if (handle == nullptr || o->get_base() != 0) continue;
+            cofif_image_object_file_information info{};
+            if (!read_source_file(filter->callback, handle, &info)) continue;
+            // Other data in a handle is no reference, and a shared file is listed once.
+            if (tvmac_RefExists(&info.file) && find_file(temp_files_, info.file) == temp_files_.end())
+                temp_files_.push_back(info.file);
+        }
+    }
     if (filter->output_ref == nullptr) return tv_err::kParam;
     FSCatalogInfo info;
     // The call's last argument receives the parent folder, which is where the pictures go.
@@ -192,7 +233,68 @@
     return filter_->callback(host_sel::kNewPictureFile2, &blk, &scratch);
 }
 
+// Writes the pictures in record order and stops at the first failure. Each picture takes its
+// source, fills a new file from it and gives the source up.
 long c_pdfimage_filter::img_write_start() {
+    // How the source goes: a rendered container is removed directly, a picture's own file through
+    // the host, and a shared file waits in temp_files_ until the run ends.
+    enum class source_kind { none, rendered, own, shared };
+
+    // Finds or makes the file the picture is read from. The kind stays none for a handle that
+    // names no file, which is not a failure.
+    auto take_source = [this](const picture& pic, FSRef* source, source_kind* kind) -> long {
+        if (pic.container) {
+            if (long e = img_write_pci_processor()) return e;
+            *source = rendered_;
+            *kind = source_kind::rendered;
+            return 0;
+        }
+        if (option_word() & opt::kPageImages) {
+            if (long e = dump_image_to_file(pic, source)) return e;
+            *kind = source_kind::own;
+            return 0;
+        }
+        cofif_image_object_file_information info{};
+        if (!read_source_file(filter_->callback, pic.handle, &info)) return 0;
+        *source = info.file;
+        *kind = info.count > 1 ? source_kind::shared : source_kind::own;
+        return 0;
+    };
+
+    // Fills the file just made, which is the last one in created_.
+    auto fill_file = [this](const picture& pic, const FSRef& source, const FSRef& made) -> long {
+        // A container was already rendered as the run's kind, so its file is copied as it is.
+        // The source reference travels in the block's folder_ref field.
+        if (pic.container) {
+            host_file_block blk{};
+            std::memcpy(blk.folder_ref, &source, sizeof source);
+            std::memcpy(blk.file_ref, &made, sizeof made);
+            int64_t zero = 0;
+            return filter_->callback(host_sel::kCopyFile, &blk, &zero);
+        }
+        bool decoded = true;
+        long e = write_image(pic, source, made, &decoded);
+        if (e == 0 && !decoded) {
+            // Left out and noted, never an empty file. Dropping it from the list keeps
+            // delete_image_dir from deleting it again.
+            delete_file(made);
+            created_.pop_back();
+            note_skipped();
+        }
+        return e;
+    };
+
+    // A dumped page image is not in temp_files_; a file named by a record leaves the list here.
+    auto give_up_source = [this](const FSRef& source, source_kind kind) {
+        if (kind == source_kind::rendered) {
+            FSDeleteObject(&source);
+        } else if (kind == source_kind::own) {
+            delete_file(source);
+            auto listed = find_file(temp_files_, source);
+            if (listed != temp_files_.end()) temp_files_.erase(listed);
+        }
+    };
+
     long rc = 0;
     picture pic;
     while (rc == 0 && get_next_object_hndl(&pic)) {
@@ -203,34 +305,17 @@
         // from its own images.
         working_dpi_ = int32_t(tv::read_u32_le(options_ + opt::kResolution));
         FSRef source{};
-        bool delete_source = false;
+        source_kind kind = source_kind::none;
         if (!pic.container && (option_word() & opt::kPageImages) && is_page_request(pic)) {
             bool drawn = false;
             rc = write_drawn_page(pic, &drawn);
             if (rc == 0 && !drawn) note_skipped();
             continue;
         }
-        if (pic.container) {
-            rc = img_write_pci_processor();
-            if (rc != 0) break;
-            source = rendered_;
-        } else if (option_word() & opt::kPageImages) {
-            rc = dump_image_to_file(pic, &source);
-            if (rc != 0) break;
-            delete_source = true;
-        } else {
-            long size = 0;
-            cofif_ourgethandlesize(filter_->callback, pic.handle, &size);
-            // The handle must hold a file reference and a 4-byte sharing count. Skipping here
-            // comes before the naming, so no number is used up.
-            if (size < long(sizeof(FSRef) + 4)) continue;  // names no file
-            std::memcpy(&source, *pic.handle, sizeof source);
-            uint32_t sharing = tv::read_u32_le(*pic.handle + sizeof(FSRef));
-            if (sharing > 1)
-                temp_files_.push_back(source);  // used again: deleted when the run ends
-            else
-                delete_source = true;
-        }
+        rc = take_source(pic, &source, &kind);
+        // Skipping a handle that names no file comes before the naming, so no number is used up.
+        // After a failure the loop's own condition ends the run.
+        if (rc != 0 || kind == source_kind::none) continue;
 
         // A picture that later proves undecodable has already taken its number, so the names can
         // have gaps.
@@ -241,35 +326,13 @@
             // Listed before anything is written into it, so that a failed copy or conversion still
             // gets the file deleted.
             created_.push_back(made);
-            // A container was already rendered as the run's kind, so its file is copied as it is.
-            // The source reference travels in the block's folder_ref field.
-            if (pic.container) {
-                host_file_block blk{};
-                std::memcpy(blk.folder_ref, &source, sizeof source);
-                std::memcpy(blk.file_ref, &made, sizeof made);
-                int64_t zero = 0;
-                rc = filter_->callback(host_sel::kCopyFile, &blk, &zero);
-            } else {
-                bool decoded = true;
-                rc = write_image(pic, source, made, &decoded);
-                if (rc == 0 && !decoded) {
-                    // Left out and noted, never an empty file.
-                    delete_file(made);
-                    // The file just deleted is the last one listed; dropping it keeps
-                    // delete_image_dir from deleting it again.
-                    created_.pop_back();
-                    note_skipped();
-                }
-            }
+            rc = fill_file(pic, source, made);
         }
         // The source goes even when creating or writing the picture failed.
-        if (pic.container)
-            FSDeleteObject(&source);
-        else if (delete_source)
-            delete_file(source);
-    }
-    // The breaks above lead here too, so shared sources and files named by container shapes are
-    // deleted after a failure as well.
+        give_up_source(source, kind);
+    }
+    // Shared sources and files named by container shapes go now, after a failure as well. The
+    // list then also holds the sources of the pictures that were not reached.
     for (const FSRef& ref : temp_files_) delete_file(ref);
     temp_files_.clear();
     // If two pages were requested and neither could be drawn, the run fails with the second page's
@@ -286,16 +349,19 @@
                            tv::read_u32_le(options + opt::kWarnings) | kWarnPicturesSkipped);
 }
 
-// Deletes only the files this run listed; the folder and anything else in it stay.
+// Deletes only the files listed in created_; the folder and anything else in it stay.
 void c_pdfimage_filter::delete_image_dir() {
     for (const FSRef& ref : created_) delete_file(ref);
     created_.clear();
 }
 
-// The picture handles go first, since they are read through the objects handle. Containers already
-// released during the run are in released_ and are passed over.
+// Source files still listed belong to a run that failed before img_write_start, which empties the
+// list itself. The picture handles go before the objects handle, since they are read through it.
+// Containers already released during the run are in released_ and are passed over.
 void c_pdfimage_filter::dispose() {
     if (objects_ == nullptr) return;
+    for (const FSRef& ref : temp_files_) delete_file(ref);
+    temp_files_.clear();
     for (long i = 0; i < object_count_; ++i) {
         char** h = object_at(i)->get_object_hndl();
         if (h == nullptr || std::find(released_.begin(), released_.end(), h) != released_.end()) continue;
